In the fake serial devices, ports wired together through data_to pass on what Write sends, but bytes accepted by WriteWaiting stay in the sender's record and never reach the far port. A break set on one end goes unnoticed on the other too. A test that joins two ports therefore cannot cover programs that use waiting writes or signal with a break. Accepted bytes should arrive one tick later for both kinds of write, including the accepted part of a write that stalls, and setting a break should show as a break error on each linked port that is open.

The wiring between fake ports is only half honoured today. Write finishes by going through port->data_to and calling Arrive on each port it finds, with the bytes due at clock_.now + 1. WriteWaiting records its accepted bytes in the same way and calls the peer, but then goes straight on to its result without looking at data_to. The description of data_to says that what is written on a port arrives 1 ms later at each linked port, and it makes no exception for the waiting call.

SetCommBreak has a similar gap. It pushes the on or off value into port->breaks and returns 0, so the sending side can be checked but the receiving side cannot. Each port already has error_flags, which are meant to hold CE_ bits, and the platform header already defines kCeBreak. The far end therefore has a natural place to report a break, and nothing in SetCommBreak fills it.

Take COM1 with data_to {2}, the clock at 1000, write_room at 3, and a WriteWaiting of five bytes with a time-out of 20. Under the present code three bytes are recorded, *moved is 3, the clock moves to 1020 and the result is kTimeout, while COM2 receives nothing from the call. With the link honoured, the sender sees exactly the same values, and COM2 has three bytes due at 1001. They are already due when the call returns, because the clock then stands at 1020.

That example also settles where the bytes have to be carried. The port accepts them before the stall, so they must be queued before clock_.Advance runs; afterwards they would be due at 1021, as if the line had waited for the time-out. It also has to happen before the early return for taken == size, or a complete write would still be lost to the far port. Right after the peer call is the correct point, and it matches the order in Write, where the peer runs first and the links follow.

I could copy the loop from Write into WriteWaiting, but two copies are how the two calls could drift apart again. A private member function would need a declaration in the header, and this does not justify touching the class. Find, Arrive, data_to, handles and error_flags are all public, so a function in the unnamed namespace that takes the devices and the sending port is enough. Write and WriteWaiting can both call CarryBytes, and a small ForEachLinked holds the walk over data_to, including the skipping of numbers without a port, so that the break can use it too.

The peer call stays outside the shared function. Write calls the peer even for an empty write, whereas WriteWaiting calls it only when taken is above 0, and I do not want to disturb either rule. Keeping the peer separate also means that clock_.now is read after the peer has run, as Write does today. The link needs no guard for zero bytes: Arrive with an empty vector queues nothing, so a write that finds no room leaves the far port as it was.

For the break, I set kCeBreak in error_flags only on linked ports with handles above 0. Bytes are different, because a virtual pair keeps them queued for a port that is opened later. A break is a condition on the line that a driver notices while it has the port open, and leaving the flag on a closed port would hand a stale error to whoever opens it next. With COM1 linked to an open COM2 whose flags are 0, SetCommBreak(on) leaves COM2 at 0 today and gives it 0x0010 afterwards. If COM2 is closed, it stays at 0.

Some receivers also deliver a zero byte for a break. I leave that out, since it would put input in front of a test that wrote none, and the error flag is the part that the interface names. The flag appears at once instead of a tick later, because error_flags carries no time. Switching the break off changes nothing at the far end, and switching it on again raises the flag again, which keeps breaks a plain record of calls that nothing reads as live state.

Existing callers should see little of this. A port with an empty data_to behaves as before in both writing calls and in SetCommBreak, and Write keeps its timing and its handling of missing ports. Only a test that links ports and also uses waiting writes or breaks gets a different result. I expect none to rely on the bytes going missing, but that still has to be checked against the link tests.

Tests should pin down a complete waiting write that arrives at clock + 1, and the stalled write above with three bytes due at 1001 and not 1021. A write with write_room at 0 should leave the far port's pending() unchanged. For breaks, I would check that an open linked port reports kCeBreak through ClearCommError, that a closed one does not, and that the sender's own error_flags stay clear unless it is linked to itself.

@@ -3,8 +3,9 @@
  * name into a handle, and the other calls find their port through that handle until Close drops
  * it. Incoming bytes wait in a port's input_ with the time they arrive, and the reading and
  * waiting calls move the clock forward to those times instead of blocking. Written bytes are
- * recorded and can prompt a peer to answer, or travel on to other ports through data_to. Error
- * fields on a port make single calls fail, and the log and counters show what was called.
+ * recorded and can prompt a peer to answer. Through data_to they also travel on to other ports,
+ * whichever call wrote them, and a break shows there as an error flag. Error fields on a port make
+ * single calls fail, and the log and counters show what was called.
  */
 #include "fakes/fake_serial.h"
 
@@ -13,6 +14,29 @@
 
 namespace tarnix::fakes {
 namespace {
+
+// Runs action on each port that data_to links the given port to, open or not. Numbers without a
+// port are skipped.
+template <typename Action>
+void ForEachLinked(FakeSerialDevices& devices, const FakeSerialDevices::Port& port, Action action) {
+    for (int number : port.data_to)
+        if (FakeSerialDevices::Port* linked = devices.Find(number)) action(*linked);
+}
+
+// Linked ports get the bytes one tick after now, whether or not they are open, as a virtual pair
+// keeps them queued for a later open.
+void CarryBytes(FakeSerialDevices& devices, const FakeSerialDevices::Port& port, const std::vector<uint8_t>& bytes,
+                uint64_t now) {
+    ForEachLinked(devices, port, [&](FakeSerialDevices::Port& linked) { linked.Arrive(now + 1, bytes); });
+}
+
+// A break is a state of the line and not data, so only a linked port that is open notices it. The
+// flag has no time of its own and is there at once; no byte is queued for it.
+void CarryBreak(FakeSerialDevices& devices, const FakeSerialDevices::Port& port) {
+    ForEachLinked(devices, port, [](FakeSerialDevices::Port& linked) {
+        if (linked.handles > 0) linked.error_flags |= platform::kCeBreak;
+    });
+}
 
 // The port number a device name reaches, or 0.
 int PortOf(const std::string& name) {
@@ -215,10 +239,7 @@
     // The peer runs after the write is recorded and may queue its answer on this same port.
     // Writing itself takes no time on the clock.
     if (port->peer) port->peer(*port, bytes, clock_.now);
-    // Linked ports get the bytes one tick later, whether or not they are open, and numbers without
-    // a port are skipped.
-    for (int number : port->data_to)
-        if (Port* far = Find(number)) far->Arrive(clock_.now + 1, bytes);
+    CarryBytes(*this, *port, bytes, clock_.now);
     return 0;
 }
 
@@ -291,6 +312,9 @@
     Port* port = Lookup(device, "break");
     if (!port) return platform::kInvalidHandle;
     port->breaks.push_back(on);
+    // The far end reports that a break came, not that it ended, so switching it off carries
+    // nothing. Each call that switches it on raises the flag again.
+    if (on) CarryBreak(*this, *port);
     return 0;
 }
 
@@ -361,6 +385,9 @@
     *moved = taken;
     // The peer sees the accepted bytes only, and is not called when none were.
     if (port->peer && taken > 0) port->peer(*port, bytes, clock_.now);
+    // Linked ports get the accepted bytes too. They leave before the stall, so in the example above
+    // a write at 1000 has its three bytes due at 1001, though the call ends at 1020.
+    CarryBytes(*this, *port, bytes, clock_.now);
     if (taken == size) return 0;
     if (timeout_ms > 0) clock_.Advance(static_cast<uint64_t>(timeout_ms));
     return platform::kTimeout;
